An image viewer opened by a desktop share is meant to stay open for the player when the game quits. Today it starts in the game's process group and on the game's terminal. Pressing Ctrl-C in that terminal therefore interrupts the viewer too, and a viewer that outlives the game keeps holding the game's output, so a pipe reading it does not finish. Viewers should run independently of the game's terminal session, with their own messages no longer mixed into the game's output. Which viewer is tried, and with which argument, must stay as it is.

The present code starts each viewer with posix_spawnp and passes nullptr for both the file actions and the attributes. With those two defaults the child inherits everything posix_spawnp lets it inherit, including the game's process group and its standard input, output and error. The header of this class promises that viewers stay open for the player when the game quits, and that inheritance undermines the promise whenever the game is started from a terminal.

The first problem is the process group. A terminal delivers the SIGINT of Ctrl-C to its whole foreground process group, not to one process. Suppose the game runs as process 500 in group 500 and starts a viewer as process 501. Under the present lines process 501 is also in group 500, so Ctrl-C interrupts both, and the picture the player has just shared closes along with the game. Even if the game catches the signal, exec resets caught signals to their default action, so the viewer does not benefit from the game's handler.

The second problem is the standard streams. Take a developer who runs the game with its output piped into tee. The viewer holds a copy of the write end of that pipe. When the game quits and the viewer stays open, tee sees no end of file until the player closes the picture, and the shell prompt does not return. Viewers built on large toolkits also tend to print warnings, and those land among the game's own log lines, which go to stderr.

Both have the same cause, namely that nothing tells posix_spawnp to separate the child, and both can be solved through the two parameters that are null today. A spawn attribute with POSIX_SPAWN_SETPGROUP and group 0 puts the child into a new group whose id is its own pid. File actions can open /dev/null on descriptor 0 and duplicate it onto 1 and 2. In the first example the viewer is then process 501 in group 501, and Ctrl-C reaches only group 500. In the second example the viewer no longer holds the pipe through its standard streams, so tee finishes once the game and any other holders of the pipe are gone.

Doing only one half would leave a trap. With a new group but the inherited terminal as input, a viewer that reads from it is a background process and gets SIGTTIN, which stops it. A stopped child has not ended, so a share could be counted as shared while the viewer hangs. With /dev/null as input, the read returns end of file at once and the viewer can carry on or exit. The streams and the group therefore belong together.

I considered replacing posix_spawnp with fork, setsid and exec. That would give a whole new session, but it needs hand-written code between fork and exec in a process that probably has several threads, and it would lose the direct error return that lets StartViewer move on to the next viewer when a command does not exist. A session flag for posix_spawn exists on some systems but is not available everywhere. A new process group is enough for the keyboard interrupt and has long been part of the standard interface. A double fork is no option either, because the game has to remain the parent in order to learn how the viewer fares.

The attribute and file action objects both need an init and a matching destroy call, and StartViewer returns from inside its loop as well as after it. I therefore put them into a small class in the anonymous namespace, whose destructor releases whatever was initialised. It is not copyable, since copying these objects byte by byte is not defined. One instance is created before the loop and serves every viewer tried in that call, because posix_spawnp only reads the objects.

Setting up these objects can fail, mostly for lack of memory. The share itself matters more than the separation, so I do not want that to turn into an unsuccessful share. When a part cannot be set up, its accessor returns nullptr, which is exactly what is passed today, and the viewer then inherits that part from the game. There is one remaining case: if /dev/null cannot be opened in the child, posix_spawnp reports an error and the viewer counts as one that could not start. A desktop system without /dev/null is broken in many other ways, so I accept that.

The rest of StartViewer needs no change. The command is still looked up through PATH, the file is still the one argument, and environ is still passed on. The recorded pid is still the direct child's, and a different process group does not affect waiting for a specific pid, so the polling and the fallback that the opening comment describes should work as before. If the first command is missing, the spawn still returns an error and the loop goes on to the second.

There are two visible consequences besides the intended ones. A developer who relied on Ctrl-C to close the viewer along with the game now has to close it by hand, which is what the header promises the player anyway. A viewer's own error messages also disappear from the terminal, so someone who wants to know why a viewer fails has to run it directly. I think that is a fair price for a clean log and a pipe that ends.

A test can use a small script as the viewer, since the constructor takes the list of commands. The script receives the image path, so it can write its findings to a file beside the image: its process group, and whether reading from standard input ends at once. The test should check that the group equals the script's own pid and differs from the game's group. A second case should put a nonexistent command first and the script second, to pin down that the fallback still works with the new spawn parameters.

The opening comment should record the separation as well, because it explains how the viewer process is handled from start to end. The reason for the group and the streams is not obvious from the spawn calls alone, and a later reader might otherwise take them for needless ceremony and go back to the null parameters.

@@ -4,10 +4,14 @@
  * children without blocking, falls back to the next viewer when one fails, and gives the answers.
  * A child still running after the grace time moves to `running`, where it is kept only to be
  * reaped.
+ * Viewers are to stay open when the game quits, so each starts in a process group of its own, out
+ * of reach of a Ctrl-C meant for the game, and with /dev/null in place of the game's standard
+ * streams.
  */
 #include "platform/desktop_share_sheet.hpp"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -34,6 +38,56 @@
     succeeded = done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return true;
 }
+
+// What sets a viewer apart from the game when it starts: a process group of its own, and /dev/null
+// for its standard streams. A part that could not be set up is given as null, and the viewer then
+// inherits it from the game: showing the picture matters more than the separation.
+class ViewerSetup {
+public:
+    ViewerSetup() {
+        hasAttributes = ::posix_spawnattr_init(&attributes) == 0;
+        // Group 0 stands for a new group led by the viewer itself. A terminal sends Ctrl-C to the
+        // whole foreground group, which the viewer is then no part of.
+        ownGroup = hasAttributes && ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
+
+        hasActions = ::posix_spawn_file_actions_init(&actions) == 0;
+        // Standard input (0) is opened and then copied to output (1) and error (2). Outside the
+        // foreground group a read from the terminal would stop the viewer, and an inherited output
+        // would keep a pipe from the game open for as long as the picture is.
+        ownStreams =
+            hasActions &&
+            ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0) == 0 &&
+            ::posix_spawn_file_actions_adddup2(&actions, 0, 1) == 0 &&
+            ::posix_spawn_file_actions_adddup2(&actions, 0, 2) == 0;
+    }
+
+    ~ViewerSetup() {
+        if (hasActions) {
+            ::posix_spawn_file_actions_destroy(&actions);
+        }
+        if (hasAttributes) {
+            ::posix_spawnattr_destroy(&attributes);
+        }
+    }
+
+    ViewerSetup(const ViewerSetup&) = delete;
+    ViewerSetup& operator=(const ViewerSetup&) = delete;
+
+    // Both are meant for posix_spawnp, which takes null as "inherit".
+    const posix_spawn_file_actions_t* Streams() const { return ownStreams ? &actions : nullptr; }
+    const posix_spawnattr_t* Group() const { return ownGroup ? &attributes : nullptr; }
+
+private:
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    // Initialised, so to be destroyed.
+    bool hasAttributes = false;
+    bool hasActions = false;
+    // Completely set up, so fit to be used.
+    bool ownGroup = false;
+    bool ownStreams = false;
+};
 
 void PutOnClipboard(const ShareRequest& request) {
     const std::string text =
@@ -72,6 +126,8 @@
 
 bool DesktopShareSheet::StartViewer(Pending& share) {
     const std::string file = share.request.file.string();
+    // Only read by posix_spawnp, so one setup serves every viewer tried below.
+    const ViewerSetup setup;
     // Resumes at `share.viewer` and leaves it on the viewer that started, so Update can step past
     // it if that one fails. An empty list fails at once.
     for (; share.viewer < viewers.size(); ++share.viewer) {
@@ -80,7 +136,8 @@
         std::vector<char*> argv = {const_cast<char*>(viewer.c_str()),
                                    const_cast<char*>(file.c_str()), nullptr};
         pid_t child = -1;
-        if (::posix_spawnp(&child, viewer.c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
+        if (::posix_spawnp(&child, viewer.c_str(), setup.Streams(), setup.Group(), argv.data(),
+                           environ) == 0) {
             share.child = child;
             share.started = std::chrono::steady_clock::now();
             return true;
